The band panel tests compare what is shown as strings such as "001100110 2", so a failure does not say which tab, selector or handle is wrong. Some checks also cover less than they should. After the strip is built, only the band mode changes in the state. Clicks are not checked for their effect on the other selectors or on the visible parts. The click on an already selected button actually lands on an unselected one. Failures should name the parts shown, and these cases should be pinned down, together with a presentation requested before its delay and the two-band buttons' look.

At present `Strip::presentation()` writes one digit per component: three for `tabs`, one each for `routingPath`, `oneBandSelector` and `twoBandSelector`, then one per handle, followed by the selected index of `bandSelector`. The expected values are literals such as "000111111 2" and "001100110 2". They are exact, but nobody can read them without counting positions against the body of that function.

Suppose both routing selectors stayed visible after the presentation. The present comparison would report "001111110 2" against "001100110 2", and I would have to work out that the fifth and sixth digits are the selectors. With names, the same fault reads "tab 3, diagram, one-band selector, two-band selector, handle 0, handle 1; band button 2" against "tab 3, diagram, handle 0, handle 1; band button 2". The extra parts are then in the message itself.

The text lists only visible parts, and this loses nothing. A part that is missing from the list is hidden, and the comparison covers the whole text, so an extra part fails it just as a missing one does. The order is fixed by the code that builds the list, which means two equal states always give equal text. The index of the band-count button stays at the end, because the digits carried it as well.

I considered keeping the digits and adding a comment that explains the positions. That would help someone reading the source but not someone reading a failure, and the comment would have to follow any later change of order. A struct of booleans with its own comparison would need a printer before its failures became readable. A `juce::String` already works with the checks here, so plain text is the smallest form that does the job.

The part of the list that concerns only the band panel becomes a free function, `shownParts`, which takes a `BandSelnPanel`. `Strip` appends the handles, since those belong to the analyser. I want this split because the editor test has no `Strip`, yet it should be able to state what the band panel shows there. I leave the handles out of the editor check on purpose: they show only while the analyser and its parents are enabled, and that depends on more of the editor than this test is about.

The wait for `tabs[2]` to become visible is written out in several tests. It moves into `waitUntilPresented`, with a default of 3000 ms, which is also the default of `pumpUntil`. The timing test keeps its own limit of 4000 ms, and its 600 ms pause in between stays as it is.

The state test has a real gap. It starts from four combinations, but afterwards it changes only "Z_a", and always to 1. For the start `(1, 1, 3)` that write is not even a change, because "Z_a" already holds 1. A panel that reacted to a later "Z_g" or "Z_h" would pass.

I therefore step through 1, 1, 3 and then 2, 0, 0, one property at a time, with the existing 30 ms pause and a comparison after each write. The first step is the present check of "Z_a" set to 1, so that case survives unchanged. From `(1, 1, 3)` the first three writes change nothing, but the next three change each property. From `(2, 0, 0)` the first three already do. Every start thus sees each of the three properties change at least once. The failure message carries the starting band mode, the property and the value written.

The click test has two weaknesses. Its loop asks only the clicked row for its selected index, so a click that disturbed another row would go unnoticed, and one that showed or hid a part would go unnoticed until the single comparison at the end. That is plausible enough to guard against, because the three rows share one radio group number and stay apart only because each has its own parent. I now read all three indices before the click, replace the one for the clicked row and compare the whole set afterwards. The presentation is compared after each click too, with the band button expected at that moment.

The second weakness is the closing block. Its comment says that clicking the selected button keeps it selected, but the loop leaves `bandSelector` on its last button, and the block then clicks button 0. That is an ordinary move of the selection, so the promised case is never exercised. Clicking button 0 twice fixes this: the first click moves the selection to 0 and the second finds it already there. A radio button that a click could also switch off would go off on that second click and give -1 from `getSelectedIndex`. Both rounds make the same three comparisons as before.

`bandChanged()` is public, and the editor test calls it directly, but no check in a standing-alone strip says what a call before the delay does. The new case calls it on a fresh `Strip`, where the message loop has not run since construction, so the strip still has its built look. The call must give the three-band presentation at once, and a second call must leave it so. Then 100 ms of message loop give the scheduled run time to happen at the short time scale, and the presentation must still be the same.

In that case I compare the fingerprint right after the two calls and before the loop runs. The click test waits 50 ms before taking its own fingerprint, probably because other panels of the strip are still starting up. Comparing across that phase could blame the band panel for something a neighbour does. Without any loop time in between, a difference can come only from the calls themselves.

Apart from the count and the layout, the settings test checks only "idx" on the two-band buttons, while the buttons with "idx" 2 upward are also checked for more than that. I add the `QxCLAF_BndPathBtn` look, which draws diagrams 0 and 1 for exactly this two-band case, and check radio group 1000 across the three rows. I do not assert the tooltips or colours of the two-band buttons, because I would first have to confirm those values where the selector sets them.

What remains is cost and risk. The additional state steps add at most a second of message loop, and the clicks add little. Each new expectation rests on the behaviour the panel and the button row document: the interface presents only the three-band mode, and a click only selects. If one of them fails later, the message should say which part, row, button or property is involved.

@@ -7,6 +7,31 @@
 
 namespace
 {
+/** The parts of the band panel that show, by name: tabs by their band count, diagram, selectors. */
+juce::StringArray shownParts (const BandSelnPanel& band)
+{
+    juce::StringArray parts;
+    const auto addIfShown = [&parts] (const juce::Component& c, const juce::String& name) {
+        if (c.isVisible())
+            parts.add (name);
+    };
+    for (size_t i = 0; i < band.tabs.size(); ++i)
+        addIfShown (band.tabs[i], "tab " + juce::String ((int) i + 1));
+    addIfShown (band.routingPath, "diagram");
+    addIfShown (band.oneBandSelector, "one-band selector");
+    addIfShown (band.twoBandSelector, "two-band selector");
+    return parts;
+}
+
+/** What Strip::presentation() gives for a strip just built. */
+constexpr const char* builtPresentation = "diagram, one-band selector, two-band selector, handle 0, handle 1, handle 2; band button 2";
+
+/** The same once the three-band mode is presented, with the given band-count button on. */
+juce::String threeBandPresentation (int bandButton = 2)
+{
+    return "tab 3, diagram, handle 0, handle 1; band button " + juce::String (bandButton);
+}
+
 /** The whole strip, standing alone (no editor), at its base size. */
 struct Strip
 {
@@ -22,17 +47,31 @@
     BandSelnPanel& band() { return routing->bandSelnPanel; }
     AnalyzMainPanel& analyser() { return routing->analyzPanel; }
 
-    /** What the band panel shows: tabs, diagram, selectors, handles, selected band count. */
+    /** The band-count, one-band and two-band selectors. */
+    std::array<BndButtonRow*, 3> selectors() { return { &band().bandSelector, &band().oneBandSelector, &band().twoBandSelector }; }
+
+    /** The selected index of each selector, in the order of selectors(). */
+    std::array<int, 3> selection()
+    {
+        const auto rows = selectors();
+        return { rows[0]->getSelectedIndex(), rows[1]->getSelectedIndex(), rows[2]->getSelectedIndex() };
+    }
+
+    /** Runs the message loop until the tab of "3BAND" shows; returns whether it does. */
+    bool waitUntilPresented (int maxMs = 3000)
+    {
+        return pumpUntil ([this] { return band().tabs[2].isVisible(); }, maxMs);
+    }
+
+    /** The names of the parts that show (band panel, then handles) and the selected band-count
+        button; a part not named is hidden. */
     juce::String presentation()
     {
-        juce::String s;
-        for (auto& t : band().tabs)
-            s << (int) t.isVisible();
-        s << (int) band().routingPath.isVisible() << (int) band().oneBandSelector.isVisible() << (int) band().twoBandSelector.isVisible();
-        for (auto& h : analyser().handles)
-            s << (int) h->isVisible();
-        s << " " << band().bandSelector.getSelectedIndex();
-        return s;
+        auto parts = shownParts (band());
+        for (size_t i = 0; i < analyser().handles.size(); ++i)
+            if (analyser().handles[i]->isVisible())
+                parts.add ("handle " + juce::String ((int) i));
+        return parts.joinIntoString (", ") + "; band button " + juce::String (band().bandSelector.getSelectedIndex());
     }
 
     RoutingProcessor rp;
@@ -47,11 +86,11 @@
 {
     EXPECT_EQ (BandSelnPanel::presentDelayMs, 300);
     Strip strip (4.0);
-    EXPECT_EQ (strip.presentation(), "000111111 2");
+    EXPECT_EQ (strip.presentation(), builtPresentation);
     qxtest::pump (600);
-    EXPECT_EQ (strip.presentation(), "000111111 2");
-    ASSERT_TRUE (pumpUntil ([&] { return strip.band().tabs[2].isVisible(); }, 4000));
-    EXPECT_EQ (strip.presentation(), "001100110 2");
+    EXPECT_EQ (strip.presentation(), builtPresentation);
+    ASSERT_TRUE (strip.waitUntilPresented (4000));
+    EXPECT_EQ (strip.presentation(), threeBandPresentation());
 }
 
 // The same presentation whatever band mode, two-band placement and routing the state holds;
@@ -68,11 +107,16 @@
     for (const auto& modes : { std::make_tuple (0, 0, 0), std::make_tuple (1, 1, 3), std::make_tuple (2, 0, 0), std::make_tuple (-4, 9, 77) })
     {
         Strip strip (0.02, withModes (std::get<0> (modes), std::get<1> (modes), std::get<2> (modes)));
-        ASSERT_TRUE (pumpUntil ([&] { return strip.band().tabs[2].isVisible(); }));
-        EXPECT_EQ (strip.presentation(), "001100110 2") << std::get<0> (modes);
-        strip.rp.processor.masterTree.setProperty ("Z_a", 1, nullptr);
-        qxtest::pump (30);
-        EXPECT_EQ (strip.presentation(), "001100110 2");
+        ASSERT_TRUE (strip.waitUntilPresented());
+        EXPECT_EQ (strip.presentation(), threeBandPresentation()) << std::get<0> (modes);
+        // Two rounds, so that each property changes at least once whatever the state held.
+        for (const auto& [id, value] : { std::make_pair ("Z_a", 1), std::make_pair ("Z_g", 1), std::make_pair ("Z_h", 3),
+                                         std::make_pair ("Z_a", 2), std::make_pair ("Z_g", 0), std::make_pair ("Z_h", 0) })
+        {
+            strip.rp.processor.masterTree.setProperty (id, value, nullptr);
+            qxtest::pump (30);
+            EXPECT_EQ (strip.presentation(), threeBandPresentation()) << std::get<0> (modes) << ", then " << id << " = " << value;
+        }
     }
 }
 
@@ -81,24 +125,31 @@
 TEST (BandSelnPanel, ButtonClicksWriteNothing)
 {
     Strip strip;
-    ASSERT_TRUE (pumpUntil ([&] { return strip.band().tabs[2].isVisible(); }));
+    ASSERT_TRUE (strip.waitUntilPresented());
     qxtest::pump (50);
     const auto before = strip.rp.fingerprint();
-    for (BndButtonRow* row : { (BndButtonRow*) &strip.band().bandSelector, (BndButtonRow*) &strip.band().oneBandSelector,
-                               (BndButtonRow*) &strip.band().twoBandSelector })
-        for (size_t i = 0; i < row->buttons.size(); ++i)
+    const auto rows = strip.selectors();
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t i = 0; i < rows[r]->buttons.size(); ++i)
         {
-            row->buttons[i]->triggerClick();
+            SCOPED_TRACE ("selector " + std::to_string (r) + ", button " + std::to_string (i));
+            auto expected = strip.selection(); // the other selectors keep theirs
+            expected[r] = (int) i;
+            rows[r]->buttons[i]->triggerClick();
             qxtest::pump (10);
-            EXPECT_EQ (row->getSelectedIndex(), (int) i);
-            EXPECT_EQ (strip.rp.fingerprint(), before) << i;
+            EXPECT_EQ (strip.selection(), expected);
+            EXPECT_EQ (strip.presentation(), threeBandPresentation (expected[0]));
+            EXPECT_EQ (strip.rp.fingerprint(), before);
         }
-    // Clicking the selected one keeps it selected.
-    strip.band().bandSelector.buttons[0]->triggerClick();
-    qxtest::pump (10);
-    EXPECT_EQ (strip.band().bandSelector.getSelectedIndex(), 0);
-    EXPECT_EQ (strip.presentation(), "001100110 0");
-    EXPECT_EQ (strip.rp.fingerprint(), before);
+    // Clicking the selected one keeps it selected: the first click selects it, the second finds it on.
+    for (int click = 0; click < 2; ++click)
+    {
+        strip.band().bandSelector.buttons[0]->triggerClick();
+        qxtest::pump (10);
+        EXPECT_EQ (strip.band().bandSelector.getSelectedIndex(), 0) << click;
+        EXPECT_EQ (strip.presentation(), threeBandPresentation (0)) << click;
+        EXPECT_EQ (strip.rp.fingerprint(), before) << click;
+    }
 }
 
 // The selectors' buttons: band counts in the direction-button look, routing pictures by "idx"
@@ -129,7 +180,14 @@
         EXPECT_EQ (b.getTooltip(), "Selects the routing path.");
     }
     for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ ((int) band.twoBandSelector.buttons[i]->getProperties()[qx::props::idx], (int) i);
+    {
+        auto& b = *band.twoBandSelector.buttons[i];
+        EXPECT_NE (dynamic_cast<QxCLAF_BndPathBtn*> (&b.getLookAndFeel()), nullptr);
+        EXPECT_EQ ((int) b.getProperties()[qx::props::idx], (int) i);
+    }
+    for (auto* row : strip.selectors())
+        for (auto& b : row->buttons)
+            EXPECT_EQ (b->getRadioGroupId(), 1000);
 
     // Layout: the band-count buttons floor(0.333333 w) = 77 apart, the one-band grid 2 x 2.
     EXPECT_EQ (band.bandSelector.getBounds(), juce::Rectangle<int> (4, 4, 234, 32));
@@ -144,7 +202,7 @@
 TEST (BandSelnPanel, PaintsTheBodyTabAndDiagram)
 {
     Strip strip;
-    ASSERT_TRUE (pumpUntil ([&] { return strip.band().tabs[2].isVisible(); }));
+    ASSERT_TRUE (strip.waitUntilPresented());
     const auto image = qxtest::snapshotOf (strip.band());
     const juce::Colour body (BandSelnPanel::bodyColour), lines (RoutingPath::linesColour);
     EXPECT_EQ (image.getPixelAt (8, 200), body);  // the body
@@ -162,7 +220,25 @@
     EXPECT_LT (captions.getRight(), 143.0f);
 }
 
-// In the editor, the presentation retitles the three lane strips, lane 0 first.
+// Asked for before its delay is up, the presentation is there at once and writes nothing;
+// asking again, and the delayed run that follows, leave it as it is.
+TEST (BandSelnPanel, PresentsAtOnceWhenAskedBeforeItsDelay)
+{
+    Strip strip;
+    ASSERT_EQ (strip.presentation(), builtPresentation);
+    const auto before = strip.rp.fingerprint();
+    for (int i = 0; i < 2; ++i)
+    {
+        strip.band().bandChanged();
+        EXPECT_EQ (strip.presentation(), threeBandPresentation()) << i;
+    }
+    EXPECT_EQ (strip.rp.fingerprint(), before);
+    qxtest::pump (100);
+    EXPECT_EQ (strip.presentation(), threeBandPresentation());
+}
+
+// In the editor, the presentation retitles the three lane strips, lane 0 first, and the band
+// panel shows the same parts as in a strip standing alone.
 TEST (BandSelnPanel, RetitlesTheLaneStripsInsideTheEditor)
 {
     qxtest::EditorFixture fx;
@@ -175,6 +251,7 @@
             titles.add (call);
     EXPECT_EQ (titles.joinIntoString (","), "FX_BandCtrlPanel::bndAndRouteChanged 0,FX_BandCtrlPanel::bndAndRouteChanged 1,"
                                             "FX_BandCtrlPanel::bndAndRouteChanged 2");
+    EXPECT_EQ (shownParts (routing.bandSelnPanel).joinIntoString (", "), "tab 3, diagram");
 }
 
 // A panel gone within its 300 ms never runs its presentation.
